The handshake config has a Pool field for the blocks of its output chain, but the proxy tests cannot set it, so every handshake they create runs with the default. A handshake that ignored the pool or kept one of its blocks would go unnoticed. The tests should be able to run a handshake on a caller's buffer pool. They should show, for SOCKS5 and HTTP CONNECT, that the pool is used, that the bytes sent are the same as without it, and that its blocks come back after a finished exchange, an abandoned one and a refused creation. The default should be pinned too.

The handshake config in the public header carries five fields: the proxy, the target host, the target port, the receive limit and Pool. The header describes Pool as the pool of the output chain, borrowed and allowed to be NULL. The Machine constructor takes the first four as parameters and ends its setup with c.ReceiveLimit before it creates the handshake. Pool therefore keeps whatever tuzNetProxyHandshakeConfigInit wrote, and no test that goes through Machine can choose anything else.

That leaves a documented option without a check here. Two mistakes would pass unnoticed. The handshake could ignore the field and allocate from the heap, or it could take blocks from the pool and fail to return one on some path. The second is worse for a caller, because the pool is borrowed: its owner has to destroy it later and depends on every block being back by then.

The smallest useful step is a trailing pool parameter on the Machine constructor, with nullptr as its default, copied into c.Pool. Existing uses pass at most a limit, so they compile as before and still hand over a null pool. This assumes that the initialiser leaves Pool null, which is the natural reading of the header, and I pin it in HandshakeMisuse directly beside the check that ReceiveLimit starts at 65536.

I considered giving the same pool to the input chain of Machine as well. That would be closer to how a real connection may share one pool, but it would blur the measurement. The counters would then include blocks that the test itself appended, and a nonzero allocation count would say little about the handshake. So the input keeps its heap blocks, and the comment on the constructor says so, since a reader might otherwise expect the pool to serve both directions.

The pool needs an owner in the tests, and the file already has a pattern for that in ProxyPtr, which releases its reference at the end of the scope. PoolPtr follows it. It creates a pool from the default configuration, offers the counters through info(), and destroys the pool in its destructor. tuzNetBufPoolDestroy returns a bool, and I expect true there. It probably refuses while blocks are live, given that the error codes include XNET_ERROR_POOL_BUSY, but I do not rest the test on that and compare LiveBlocks explicitly first.

To show that the pool is used I read AllocCount right after creation. The header defines it as the number of new heap blocks, including dynamic ones and reference headers. On a fresh pool there is nothing cached to reuse, so whichever way the output chain obtains its first block, the count has to rise. Output is already pending at that moment, because the test takes the first request before it feeds any reply. I compare with greater than zero and not with an exact number, since how many blocks a request takes is the library's own business.

Take a SOCKS5 proxy with the credentials user and secret and the target t.example on port 443. Under the present constructor a pool made by the test has no way into the handshake, so its AllocCount stays 0 for the whole exchange. With the new parameter, AllocCount is above 0 as soon as the handshake exists, and LiveBlocks is 0 again once Machine has gone out of scope.

Where the blocks come from must not change what is sent. I run a second Machine without a pool next to the pooled one and compare each request. The plain one acknowledges whole spans, while the pooled one takes the output with a step of 1, so partial acknowledgement also runs over pooled blocks. Comparing against the plain handshake avoids repeating the request bytes in this test, and a check that the request is not empty keeps two empty results from counting as agreement.

Both protocols get a row, because they build different requests. The SOCKS5 row has three replies: the password method, the accepted password, and a successful CONNECT reply with an IPv4 bound address. Each of the first two makes the handshake replace its pending output, so blocks are taken and given back during the exchange. The HTTP CONNECT row needs one reply, a plain 200 head. In both rows the last reply must give READY and the earlier ones WRITE, for the pooled and the plain machine alike.

A finished exchange is the easy case for returning blocks, as everything has been acknowledged by then. The harder one is a handshake destroyed while output is still pending, for example when a connection is given up. For that the test acknowledges one byte, leaves the scope, and expects LiveBlocks to be 0. This runs for each protocol, on the same pool as the finished exchange, so by then the pool may also serve blocks from its cache.

The third path is a refused creation. headOf already returns an empty string when no handshake was created and leaves the error current, so it only needs to pass a pool on. With the host "a b" and port 80, headOf returns "" with or without a pool, and the error is the one for an invalid authority. What the pooled call adds is the view of LiveBlocks, which must be 0 after the refusal. Machine takes the pool behind the limit, so headOf now names 65536 explicitly, which is the same value as the constructor's default.

Scope order matters in the new test. PoolPtr is declared outside the block that holds the machines, so each handshake is destroyed before the counters are read and before the pool goes away. Existing checks keep their expectations, and the description at the top of the file gains a mention of the pool. The counters that the test relies on come from their description in the header, so a change in how the pool counts blocks would show up here as well.

@@ -3,7 +3,8 @@
 // request, CONNECT requests and replies (split byte by byte, bound
 // endpoints, tunnel bytes left in the input), the HTTP CONNECT authority and
 // Basic credentials, interim responses and every refusal with its kind,
-// code and message.
+// code and message, and handshakes whose output comes from a caller's buffer
+// pool.
 #include <tuz/codec.h>
 #include <tuz/proxy.h>
 
@@ -31,6 +32,31 @@
 struct ProxyPtr {
     xnetproxy *p = nullptr;
     ~ProxyPtr() { tuzNetProxyRelease(p); }
+};
+
+// A buffer pool with the default configuration. Declare it before the handshakes that borrow it,
+// so that they are gone when the pool is destroyed.
+struct PoolPtr {
+    xnetbufpool *p = nullptr;
+    PoolPtr()
+    {
+        xnetbufpoolconfig c;
+        tuzNetBufPoolConfigInit(&c);
+        p = tuzNetBufPoolCreate(&c);
+        EXPECT_NE(p, nullptr);
+    }
+    ~PoolPtr()
+    {
+        if (p) {
+            EXPECT_TRUE(tuzNetBufPoolDestroy(p));
+        }
+    }
+    xnetbufpoolinfo info() const
+    {
+        xnetbufpoolinfo i = {};
+        tuzNetBufPoolGet(p, &i);
+        return i;
+    }
 };
 
 // Builds a proxy that is expected to be valid; refused configurations are tested by calling
@@ -63,7 +89,10 @@
     // The host is often a temporary built from a literal, gone once the constructor returns, while
     // the SOCKS5 CONNECT request is taken later. The tests therefore rely on the handshake not
     // needing the caller's string after creation.
-    Machine(xnetproxy *proxy, const std::string &host, uint16_t port, size_t limit = 65536)
+    // A pool serves the handshake's output only. The input chain keeps its heap blocks, so the
+    // pool's counters speak for the handshake alone.
+    Machine(xnetproxy *proxy, const std::string &host, uint16_t port, size_t limit = 65536,
+            xnetbufpool *pool = nullptr)
     {
         // Prepared before anything can be refused, so the destructor can clear the chain whether
         // or not a handshake exists.
@@ -74,6 +103,7 @@
         c.TargetHost = sv(host);
         c.TargetPort = port;
         c.ReceiveLimit = limit;
+        c.Pool = pool;
         h = tuzNetProxyHandshakeCreate(&c);
     }
     ~Machine()
@@ -487,9 +517,9 @@
 // Returns the request head, or an empty string when creation is refused. A sent head cannot be
 // empty, so the two cannot be confused. After a refusal the error is still current when this
 // returns, and the caller checks it.
-std::string headOf(xnetproxy *proxy, const std::string &host, uint16_t port)
-{
-    Machine m(proxy, host, port);
+std::string headOf(xnetproxy *proxy, const std::string &host, uint16_t port, xnetbufpool *pool = nullptr)
+{
+    Machine m(proxy, host, port, 65536, pool);
     if (!m.h)
         return "";
     Bytes out = m.take();
@@ -665,6 +695,55 @@
     }
 }
 
+TEST_F(ProxyTest, HandshakeOutputUsesTheGivenPool)
+{
+    struct Case {
+        xnetproxytype type;
+        std::vector<Bytes> replies; // the last one opens the tunnel
+    } cases[] = {
+        {XNET_PROXY_SOCKS5, {{5, 2}, {1, 0}, {5, 0, 0, 1, 10, 0, 0, 9, 0x1F, 0x90}}},
+        {XNET_PROXY_HTTP_CONNECT, {bytesOf("HTTP/1.1 200 OK\r\n\r\n")}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.type);
+        ProxyPtr p{makeProxy(k.type, "user", "secret")};
+        PoolPtr pool;
+        {
+            Machine pooled(p.p, "t.example", 443, 65536, pool.p);
+            Machine plain(p.p, "t.example", 443);
+            ASSERT_NE(pooled.h, nullptr);
+            ASSERT_NE(plain.h, nullptr);
+            // The first request is pending, and a fresh pool has no cached block to serve it from.
+            EXPECT_GT(pool.info().AllocCount, 0u);
+            for (size_t i = 0; i < k.replies.size(); i++) {
+                // The pool decides where the bytes live and not what they are.
+                Bytes request = plain.take();
+                EXPECT_FALSE(request.empty());
+                EXPECT_EQ(pooled.take(1), request);
+                xnetproxyhandshakestate want =
+                    i + 1 < k.replies.size() ? XNET_PROXY_HANDSHAKE_WRITE : XNET_PROXY_HANDSHAKE_READY;
+                EXPECT_EQ(plain.feed(k.replies[i]), want);
+                EXPECT_EQ(pooled.feed(k.replies[i]), want);
+            }
+        }
+        EXPECT_EQ(pool.info().LiveBlocks, 0u);
+        {
+            // Given up in the middle of its first request.
+            Machine abandoned(p.p, "t.example", 443, 65536, pool.p);
+            ASSERT_NE(abandoned.h, nullptr);
+            EXPECT_EQ(tuzNetProxyHandshakeSent(abandoned.h, 1), 1u);
+        }
+        EXPECT_EQ(pool.info().LiveBlocks, 0u);
+    }
+    // A refused creation leaves no block behind either.
+    ProxyPtr http{makeProxy(XNET_PROXY_HTTP_CONNECT)};
+    PoolPtr pool;
+    EXPECT_EQ(headOf(http.p, "a b", 80, pool.p), "");
+    expectNet(XERR_VALUE, XNET_ERROR_PROXY_CONFIG, "start-http-connect",
+              "HTTP CONNECT target host is not a valid authority");
+    EXPECT_EQ(pool.info().LiveBlocks, 0u);
+}
+
 TEST_F(ProxyTest, HandshakeMisuse)
 {
     ProxyPtr p{makeProxy(XNET_PROXY_SOCKS5)};
@@ -672,6 +751,8 @@
     tuzNetProxyHandshakeConfigInit(&c);
     // The library's default, which Machine uses as its own default as well.
     EXPECT_EQ(c.ReceiveLimit, 65536u);
+    // No pool unless the caller names one.
+    EXPECT_EQ(c.Pool, nullptr);
     // Neither a proxy nor a target has been set yet.
     EXPECT_EQ(tuzNetProxyHandshakeCreate(&c), nullptr);
     expectNet(XERR_ARGUMENT, XNET_ERROR_PROXY_CONFIG, "create-proxy-handshake", "proxy handshake config is incomplete");
